The texture tests cover uploads and reading the whole window, but not the helpers that renderers need around them. Add coverage for empty textures used as render targets, for restoring a binding at the end of a scope, for binding on a given unit, and for switching a bound texture to nearest, clamped sampling. Read-back should also be checked for a small corner of the window, for a named or current colour attachment, and for an uploaded image read through a framebuffer. The missing-image test should run with a texture bound, since an unwanted reset to 0 goes unnoticed today. Existing checks stay.

The tests look at four things today: what GL holds after CreateTextureFromImage, what ReadPixelsToImage returns for the whole window, which ids the drawing helper gives its textures, and the texture size limit in force. The same header also declares CreateEmptyTexture, ScopedTextureBinding, BindTextureOnUnit and SetNearestClampParameters, and it promises a definite GL state for each of them. Mistakes in these show up far from their cause, as a wrong picture in some later draw, so I want them pinned down next to the upload tests.

One existing check is also weaker than it looks. NothingForAMissingImage stores GetInteger(GL_TEXTURE_BINDING_2D) in before, calls CreateTextureFromImage with a null pointer and with an empty ImageRep, and compares the binding again. The test binds nothing itself, so before is 0 in a fresh context. If the function bound 0 on its early way out, the comparison would be 0 against 0 and would pass.

With a texture bound first, before is a real name, say 1. The same mistake would then compare 0 with 1 and fail. The two checks that the returned name is 0 stay as they are, and the test deletes its texture at the end.

The read-back test has a similar blind spot. It sets GL_PACK_ALIGNMENT to 8 and reads kWidth columns, and the fixture's window is 64 pixels wide. At 24 bits a row is 192 bytes, which is a multiple of 8, so a read that ignored the alignment would place every row correctly anyway. The test does prove that the setting is put back, but not that the read copes with rows that need padding.

A read of 5 by 3 pixels closes that gap. At 24 bits a row has 15 bytes, and GL's default alignment of 4 would place the rows 16 bytes apart, so the second row would be off by one byte. I clear the window to green, the 5 by 3 corner to red and the single bottom left pixel to blue. Every pixel of the result must then be red, except for column 0 of row 2, which must be blue. A green pixel would mean that the rectangle starts in the wrong place, and a blue pixel in row 0 would mean that the rows are not flipped.

The header also says that buffer 0 keeps the current read buffer and that GL_COLOR_ATTACHMENT0 can be named. I considered testing buffer 0 with the window's front and back buffers, but that needs known contents in the front buffer, and front buffer rendering depends on the window system. A framebuffer with two colour attachments is independent of that. Attachment 0 is red, attachment 1 is blue, and attachment 1 is the read buffer.

In that test the named read comes first and must give red, and the read with 0 follows and must give blue. This order matters: if the first call left attachment 0 selected, the second would return red. The test also asks GL for GL_READ_BUFFER afterwards. The two attachments come from CreateEmptyTexture, so the completeness check shows that such a texture really serves as a render target.

CreateEmptyTexture gets a test of its own with an RGBA texture of 16 by 8 and a depth texture of 5 by 3. The second size is not a power of two on purpose, because a render target must have the size that was asked for, unlike an uploaded image, which is fitted to the size rule. Width, height and internal format are read from GL, and the sampling must be nearest and clamped. A texture of the test's own is bound during the call, and its binding is compared before any query, since the query helpers bind the texture they look at.

The last read-back case joins both halves. A 4 by 4 RGBA image is uploaded, attached to a framebuffer and read as an image. The upload puts the image's first row at GL's row 0, which is the bottom, whereas the read returns the top row first, so the result should be the image upside down. After FlipVertical the tight bytes must match exactly. I use RGBA because its bytes survive the trip without a channel being dropped, and the sides are powers of two, so no scaling takes part.

For ScopedTextureBinding I nest two scopes. The outer one starts with a texture bound, the inner one unbinds everything, and each end must bring back what was bound at its own start. A first scope that begins with no texture bound must end with 0 again. Together these cases distinguish an object that remembers the binding from one that merely clears it.

BindTextureOnUnit has to be called with unit 0 active, which is what the drawing code keeps to according to the header, so the test starts that way. It binds one texture on unit 0 and another on unit 2 through the function. Unit 0 must then be active and still hold the first texture, and unit 2 must hold the second. A further call for unit 0 must replace the first texture, so the unit that is already active is covered too.

SetNearestClampParameters acts on the bound texture. I create two textures with mipmaps, linear filtering and repeat, bind one and call the function. That one must change from GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and GL_REPEAT to GL_NEAREST, GL_NEAREST and GL_CLAMP_TO_EDGE, while the other must keep its parameters. Starting from the opposite settings matters, because a texture that is already nearest and clamped would pass without the call doing anything.

Several tests now need the same four parameter queries, the same scissored clear and the same look at a single pixel. FiltersWrapAndTheBindingInForce has the queries written out, and ReadsBackTopRowFirst has the other two. I move them into small helpers and let both tests use them, rather than keep a second copy. The filter test compares the same four values as before, and a trace names the flags of the failing case because the checks now sit in a function. The read-back test still compares the same pixels, and at 32 bits it now checks the alpha of the bottom row as well as that of the top row.

The framebuffer is held by a small class, because an ASSERT leaves the test function early and would otherwise leave the framebuffer bound. Its destructor binds 0 again, which is the window in this fixture, and deletes the framebuffer. Only the tests change here. Each expectation rests on what the header states or on what the present checks already establish, so the tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Textures and read-back on Mesa's llvmpipe: what GL holds after an upload,
-// and what comes back from the frame buffer.
+// which bindings the helpers leave behind, and what comes back from the
+// window and from textures used as render targets.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
   GLint value = -1;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
   return value;
+}
+
+// The 2D texture bound on the active unit.
+GLuint BoundTexture() { return static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D)); }
+
+// A texture without storage, left bound on the active unit: a binding to be preserved.
+GLuint BindNewTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  return texture;
+}
+
+// Leaves the texture bound, as GetLevelInteger does.
+GLint GetTextureParameter(GLuint texture, GLenum name) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  GLint value = -1;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+// Both directions must wrap the same way. The texture stays bound afterwards.
+void ExpectSampling(GLuint texture, GLint min, GLint mag, GLint wrap) {
+  EXPECT_EQ(GetTextureParameter(texture, GL_TEXTURE_MIN_FILTER), min);
+  EXPECT_EQ(GetTextureParameter(texture, GL_TEXTURE_MAG_FILTER), mag);
+  EXPECT_EQ(GetTextureParameter(texture, GL_TEXTURE_WRAP_S), wrap);
+  EXPECT_EQ(GetTextureParameter(texture, GL_TEXTURE_WRAP_T), wrap);
 }
 
 // The texture's level in the image's own byte order, tight rows.
@@ -77,6 +105,51 @@
   }
   return bytes;
 }
+
+std::vector<uint8_t> PixelAt(const ImageRep& image, int column, int row) {
+  const uint8_t* pixel = image.GetRow(row) + column * image.GetBytesPerPixel();
+  return std::vector<uint8_t>(pixel, pixel + image.GetBytesPerPixel());
+}
+
+// An opaque colour as a pixel of the image: blue first, with alpha only in an RGBA image.
+std::vector<uint8_t> StoredColour(const ImageRep& image, uint8_t red, uint8_t green, uint8_t blue) {
+  std::vector<uint8_t> bytes = {blue, green, red};
+  if (image.IsRGBA()) bytes.push_back(255);
+  return bytes;
+}
+
+// Fills a rectangle of the draw buffer with an opaque colour. GL counts rows from the bottom.
+// Clearing respects the scissor box, which is how one buffer gets several colours.
+void FillRectangle(int x, int y, int width, int height, float red, float green, float blue) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(red, green, blue, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// A framebuffer that is bound while the object lives, also when an ASSERT leaves the test early.
+// Afterwards the window is bound again.
+class TestFramebuffer {
+ public:
+  TestFramebuffer() {
+    glGenFramebuffers(1, &name_);
+    glBindFramebuffer(GL_FRAMEBUFFER, name_);
+  }
+  ~TestFramebuffer() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &name_);
+  }
+  TestFramebuffer(const TestFramebuffer&) = delete;
+  TestFramebuffer& operator=(const TestFramebuffer&) = delete;
+
+  void Attach(GLenum attachment, GLuint texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+  }
+
+ private:
+  GLuint name_ = 0;
+};
 
 using TextureUtilsTest = testing::GLWindowContextTest;
 
@@ -189,6 +262,22 @@
   DeleteTexture(texture);
 }
 
+// Both textures start with the opposite settings, so the change shows on the bound one and its
+// absence on the other.
+TEST_F(TextureUtilsTest, NearestClampAppliesToTheBoundTexture) {
+  const auto image = MakeImage(2, 2, ImageRep::kRGBA);
+  const GLuint changed = CreateTextureFromImage(image.get(), true, true, true);
+  const GLuint other = CreateTextureFromImage(image.get(), true, true, true);
+  ExpectSampling(changed, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
+  glBindTexture(GL_TEXTURE_2D, changed);
+  SetNearestClampParameters();
+  EXPECT_EQ(BoundTexture(), changed);
+  ExpectSampling(changed, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
+  ExpectSampling(other, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT);
+  DeleteTexture(changed);
+  DeleteTexture(other);
+}
+
 TEST_F(TextureUtilsTest, FiltersWrapAndTheBindingInForce) {
   struct Case {
     bool mipmaps;
@@ -208,24 +297,15 @@
   glActiveTexture(GL_TEXTURE1);
   // Needs no image, since it serves as a binding to be preserved. With unit 1 active, the loop
   // sees whether an upload changes the active unit or that unit's binding.
-  GLuint held = 0;
-  glGenTextures(1, &held);
-  glBindTexture(GL_TEXTURE_2D, held);
+  const GLuint held = BindNewTexture();
   const auto image = MakeImage(2, 2, ImageRep::kRGBA);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mipmaps " << c.mipmaps << ", linear " << c.linear
+                                      << ", repeat " << c.repeat);
     const GLuint texture = CreateTextureFromImage(image.get(), c.mipmaps, c.linear, c.repeat);
     EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
-    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(held));
-    glBindTexture(GL_TEXTURE_2D, texture);
-    GLint value = -1;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, c.min);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, c.mag);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, c.wrap);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, c.wrap);
+    EXPECT_EQ(BoundTexture(), held);
+    ExpectSampling(texture, c.min, c.mag, c.wrap);
     // The next round expects the held texture to be bound again after its upload, so it must be
     // put back before that.
     glBindTexture(GL_TEXTURE_2D, held);
@@ -239,11 +319,13 @@
 // A null pointer and an image without pixels both give 0, GL's name for no texture, and the
 // binding stays as it was.
 TEST_F(TextureUtilsTest, NothingForAMissingImage) {
-  const GLuint before = GetInteger(GL_TEXTURE_BINDING_2D);
+  // With nothing bound, a binding reset to 0 would go unnoticed.
+  const GLuint before = BindNewTexture();
   ImageRep empty;
   EXPECT_EQ(CreateTextureFromImage(nullptr, false, false, false), 0u);
   EXPECT_EQ(CreateTextureFromImage(&empty, true, true, true), 0u);
-  EXPECT_EQ(static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D)), before);
+  EXPECT_EQ(BoundTexture(), before);
+  DeleteTexture(before);
 }
 
 // The helper's ids carry the kind in their sign: a grey image stored under GL name 5 comes back as
@@ -268,18 +350,50 @@
   EXPECT_EQ(helper->CreateTexture(nullptr, false, true, true), 0);
 }
 
+TEST_F(TextureUtilsTest, AScopeGivesItsBindingBack) {
+  GLuint inner = 0;
+  {
+    const ScopedTextureBinding scope;
+    inner = BindNewTexture();
+  }
+  EXPECT_EQ(BoundTexture(), 0u);
+
+  const GLuint outer = BindNewTexture();
+  {
+    const ScopedTextureBinding scope;
+    glBindTexture(GL_TEXTURE_2D, inner);
+    {
+      const ScopedTextureBinding nested;
+      glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    EXPECT_EQ(BoundTexture(), inner);
+  }
+  EXPECT_EQ(BoundTexture(), outer);
+  DeleteTexture(inner);
+  DeleteTexture(outer);
+}
+
+TEST_F(TextureUtilsTest, BindsOnAUnitAndReturnsToUnitZero) {
+  const GLuint first = BindNewTexture();
+  const GLuint second = CreateEmptyTexture(GL_RGBA8, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE);
+  BindTextureOnUnit(2, second);
+  EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  EXPECT_EQ(BoundTexture(), first);
+  glActiveTexture(GL_TEXTURE2);
+  EXPECT_EQ(BoundTexture(), second);
+  glActiveTexture(GL_TEXTURE0);
+  // The unit that is active already takes the texture as well.
+  BindTextureOnUnit(0, second);
+  EXPECT_EQ(GetInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  EXPECT_EQ(BoundTexture(), second);
+  DeleteTexture(first);
+  DeleteTexture(second);
+}
+
 TEST_F(TextureUtilsTest, ReadsBackTopRowFirst) {
   // Top half red, bottom half blue, in the back buffer only.
-  glEnable(GL_SCISSOR_TEST);
-  // GL counts rows from the bottom, so the top half starts at kHeight / 2. Clearing respects the
-  // scissor box, which is how one buffer gets two colours.
-  glScissor(0, kHeight / 2, kWidth, kHeight / 2);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(0, 0, kWidth, kHeight / 2);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  FillRectangle(0, kHeight / 2, kWidth, kHeight / 2, 1.0f, 0.0f, 0.0f);
+  FillRectangle(0, 0, kWidth, kHeight / 2, 0.0f, 0.0f, 1.0f);
 
   // Both settings differ from the ones the read needs or GL starts with, so the checks at the end
   // of the loop show that they are put back. The front buffer also lacks the two colours, so
@@ -290,18 +404,11 @@
     const std::unique_ptr<ImageRep> frame(ReadPixelsToImage(kWidth, kHeight, bits, GL_BACK));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetPixelType(), bits == 24 ? ImageRep::kRGB : ImageRep::kRGBA);
-    const int bytes = bits / 8;
     // The first and last columns together expose a wrong row length, which would shift pixels
     // along the row.
     for (int column : {0, kWidth - 1}) {
-      const uint8_t* top = frame->GetRow(0) + column * bytes;
-      const uint8_t* bottom = frame->GetRow(kHeight - 1) + column * bytes;
-      // Red appears as 0, 0, 255 because the image stores blue first.
-      EXPECT_EQ(std::vector<uint8_t>(top, top + 3), (std::vector<uint8_t>{0, 0, 255})) << bits;
-      EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 3), (std::vector<uint8_t>{255, 0, 0})) << bits;
-      if (bits == 32) {
-        EXPECT_EQ(top[3], 255);
-      }
+      EXPECT_EQ(PixelAt(*frame, column, 0), StoredColour(*frame, 255, 0, 0)) << bits;
+      EXPECT_EQ(PixelAt(*frame, column, kHeight - 1), StoredColour(*frame, 0, 0, 255)) << bits;
     }
     EXPECT_EQ(GetInteger(GL_PACK_ALIGNMENT), 8);
     EXPECT_EQ(GetInteger(GL_READ_BUFFER), GL_FRONT);
@@ -310,6 +417,103 @@
   glReadBuffer(GL_BACK);
   // A width of 0 gives no image.
   EXPECT_EQ(ReadPixelsToImage(0, kHeight, 32, 0), nullptr);
+}
+
+// Five RGB pixels make a row of 15 bytes, which GL's default alignment of 4 would pad to 16.
+TEST_F(TextureUtilsTest, ReadsTheBottomLeftCorner) {
+  // Green must not appear in the result; the one blue pixel marks the corner itself.
+  FillRectangle(0, 0, kWidth, kHeight, 0.0f, 1.0f, 0.0f);
+  FillRectangle(0, 0, 5, 3, 1.0f, 0.0f, 0.0f);
+  FillRectangle(0, 0, 1, 1, 0.0f, 0.0f, 1.0f);
+  for (int bits : {24, 32}) {
+    const std::unique_ptr<ImageRep> corner(ReadPixelsToImage(5, 3, bits, GL_BACK));
+    ASSERT_NE(corner, nullptr);
+    ASSERT_EQ(corner->GetWidth(), 5);
+    ASSERT_EQ(corner->GetHeight(), 3);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const bool marked = row == 2 && column == 0;
+        EXPECT_EQ(PixelAt(*corner, column, row),
+                  marked ? StoredColour(*corner, 0, 0, 255) : StoredColour(*corner, 255, 0, 0))
+            << bits << " bits, column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST_F(TextureUtilsTest, EmptyTexturesHaveTheStorageAskedFor) {
+  struct Case {
+    const char* name;
+    GLint internalFormat;
+    int width;
+    int height;
+    GLenum format;
+    GLenum type;
+  };
+  // 5 by 3 stays as it is: the size rule is for images only.
+  const Case cases[] = {
+      {"colour", GL_RGBA8, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE},
+      {"depth", GL_DEPTH_COMPONENT24, 5, 3, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+  };
+  const GLuint held = BindNewTexture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GLuint texture = CreateEmptyTexture(c.internalFormat, c.width, c.height, c.format, c.type);
+    ASSERT_NE(texture, 0u);
+    EXPECT_EQ(BoundTexture(), held);
+    EXPECT_EQ(GetLevelInteger(texture, 0, GL_TEXTURE_WIDTH), c.width);
+    EXPECT_EQ(GetLevelInteger(texture, 0, GL_TEXTURE_HEIGHT), c.height);
+    EXPECT_EQ(GetLevelInteger(texture, 0, GL_TEXTURE_INTERNAL_FORMAT), c.internalFormat);
+    ExpectSampling(texture, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, held);
+    DeleteTexture(texture);
+  }
+  DeleteTexture(held);
+}
+
+TEST_F(TextureUtilsTest, ReadsTheNamedOrTheCurrentAttachment) {
+  const GLuint red = CreateEmptyTexture(GL_RGBA8, 6, 4, GL_RGBA, GL_UNSIGNED_BYTE);
+  const GLuint blue = CreateEmptyTexture(GL_RGBA8, 6, 4, GL_RGBA, GL_UNSIGNED_BYTE);
+  {
+    TestFramebuffer framebuffer;
+    framebuffer.Attach(GL_COLOR_ATTACHMENT0, red);
+    framebuffer.Attach(GL_COLOR_ATTACHMENT1, blue);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    FillRectangle(0, 0, 6, 4, 1.0f, 0.0f, 0.0f);
+    glDrawBuffer(GL_COLOR_ATTACHMENT1);
+    FillRectangle(0, 0, 6, 4, 0.0f, 0.0f, 1.0f);
+
+    // The named read comes first: if it left attachment 0 selected, the second would be red too.
+    glReadBuffer(GL_COLOR_ATTACHMENT1);
+    const std::unique_ptr<ImageRep> named(ReadPixelsToImage(6, 4, 32, GL_COLOR_ATTACHMENT0));
+    const std::unique_ptr<ImageRep> current(ReadPixelsToImage(6, 4, 32, 0));
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(PixelAt(*named, 5, 3), StoredColour(*named, 255, 0, 0));
+    EXPECT_EQ(PixelAt(*current, 5, 3), StoredColour(*current, 0, 0, 255));
+    EXPECT_EQ(GetInteger(GL_READ_BUFFER), GL_COLOR_ATTACHMENT1);
+  }
+  DeleteTexture(red);
+  DeleteTexture(blue);
+}
+
+// An upload puts the image's first row at GL's row 0, the bottom one, and a read returns the top
+// row first, so the image comes back upside down.
+TEST_F(TextureUtilsTest, AnUploadedImageReadsBackFlipped) {
+  const auto image = MakeImage(4, 4, ImageRep::kRGBA);
+  const GLuint texture = CreateTextureFromImage(image.get(), false, false, false);
+  ASSERT_NE(texture, 0u);
+  {
+    TestFramebuffer framebuffer;
+    framebuffer.Attach(GL_COLOR_ATTACHMENT0, texture);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const std::unique_ptr<ImageRep> frame(ReadPixelsToImage(4, 4, 32, GL_COLOR_ATTACHMENT0));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->FlipVertical());
+    EXPECT_EQ(TightBytes(*frame), TightBytes(*image));
+  }
+  DeleteTexture(texture);
 }
 
 TEST_F(TextureUtilsTest, TheDriverLimitComesFromTheContext) {
